Variant 17 of the critical-pair patch adds to mixweight a share of the variables that lie on a cycle of the "follows in an AC nest" relation, but it throws the nests of all AC symbols into one relation. With two AC operators, a variable can then count as cyclic because one operator orders a pair of variables one way and the other operator the opposite way. Please offer a stricter weighting as variant 117, in which a variable counts once if it lies on a cycle within the nests of a single AC symbol. Variant 17 must keep its weights.

Variant 17 computes mixweight times 100 and adds u * 99 / n, where n is the number of variables of the pair and u is the number of variables that are related to themselves in the transitive closure of R. R is filled from both sides: within a nest of an AC symbol, each variable argument is related to the next different variable argument after it. A cycle therefore means that the nests list the same variables in conflicting orders.

The weakness is that R does not know which symbol an entry came from. cpa_Nest reads the nest's symbol into f, but the line that sets R[latest * n + c] does not depend on f. In a theory with one AC operator this makes no difference. With two, such as a sum and a product, an order from a nest of the first and an order from a nest of the second can close a cycle that neither operator has by itself.

A small pair shows it. Let f and g both be binary AC symbols and take f(x1, x2) = g(x2, x1). The f nest sets the entry from index 0 to index 1, and the g nest sets the entry from 1 to 0. The closure then puts both variables on the diagonal, so u is 2, n is 2 and the addend is 2 * 99 / 2 = 99. Yet the f nest and the g nest each give just one order, and nothing contradicts it among nests of the same symbol.

With one relation per symbol, the same pair gets the addend 0. The relation of f holds only the entry from 0 to 1, the relation of g only the entry from 1 to 0, and neither closure has a diagonal entry. The pair f(x1, x2) = f(x2, x1), on the other hand, keeps its 99 under both variants, because both orders come from nests of f.

A mixed case is worth working through as well: s is f(x1, f(x2, g(x3, x1))) and t is f(x2, f(x1, x3)). The joint relation has 0 to 1, 2 to 0, 1 to 0 and 0 to 2, so all three variables are cyclic and the addend is 3 * 99 / 3 = 99. Taken by itself, f gives 0 to 1, 1 to 0 and 0 to 2, which leaves only x1 and x2 on a cycle, and g gives only 2 to 0. So u is 2 and the addend is 2 * 99 / 3 = 66.

I do not want to change variant 17 itself. Its weights decide the order in which pairs are selected, and someone who has chosen that number expects the same run as before. A separate variant number is how this code already offers alternatives. A number without a case reaches the default branch and ends with "Nicht implementiert!", so 117 gives no weight today. I pick 117 because it recalls 17 and does not touch the neighbouring numbers. The variant arrives as a plain int in CPA_CPInit; whether the option parser puts a limit on it still has to be checked.

To separate the symbols, I give cpa_Suchen and cpa_Nest one more parameter, `only`, which names the AC symbol whose nests are recorded. The value CPA_JEDES, which is -1, stands for all of them. It cannot collide with a real choice, because SO_IstACSymbol is false for negative symbols.

The filter should sit at the point of recording and not at the point of descent. If cpa_Suchen did not call cpa_Nest for nests of other symbols, it would step into them cell by cell and still find the f nests below them, but the path of the walk would then depend on `only`. If it jumped over them, it would miss f nests that lie below g. So cpa_Nest walks a nest of any AC symbol as before and passes `only` down to the arguments; only the assignment to R depends on whether the nest counts.

RelationSetzen is declared for other files, and its contract speaks of every nest of an AC symbol. It keeps its signature and passes CPA_JEDES, so its result stays the same.

A simpler idea would be to add up the number of cyclic variables over all symbols. That is wrong as soon as a variable lies on a cycle of f and also on one of g: it would count twice, u could exceed n, and the addend could exceed 99. Since mixweight is scaled by 100, an addend of at most 99 keeps pairs of different mixweight in their order, apart from wrapping at huge weights. I want to preserve that, so I mark each variable in an array of n bytes and sum the marks at the end.

The marks go behind the matrix in the same buffer. The capacity is then compared with n * n + n bytes instead of n * n, and the same count goes to our_realloc. This avoids a second buffer with its own capacity variable. The matrix still starts at the beginning of the buffer, and cpa_ZyklenMarkieren clears it before each use, so no entry from one symbol leaks into the next.

Both variants share everything else: the scaling, the early return for fewer than two variables, the closure and the final sum. I therefore turn cpa_Variante17 into cpa_Zyklengewicht with a flag and move the closure into cpa_ZyklenMarkieren. Variant 17 calls that helper once with CPA_JEDES, and its marks are exactly the diagonal entries it sums today. CH_MixWeight is still called before the sides are taken and before CF_AnzahlVariablen renumbers them in place, so the order of those side effects does not change either.

Variant 117 runs over the symbols from 0 to SO_LetzteFVar and calls the helper for each binary AC symbol. Each call costs one clearing, two walks over the terms and one closure. For a symbol that does not occur in the pair, the matrix stays empty and the innermost loop never runs. A theory probably has only a handful of AC operators, so I do not add a separate occurrence test. Without any AC symbol, no mark is set and the weight is simply mixweight times 100, just as under variant 17.

A test should pin down the pair with f on one side and g on the other, where variant 17 exceeds variant 117 by 99, and the commutativity pair, where both agree. The three-variable example checks the partial share of 66 and also that orders are kept apart when a g nest lies below an f nest. A pair in which one variable is cyclic under both symbols should show that it counts once. Because each relation of a single symbol is contained in the joint one, a test can also assert that variant 117 never exceeds variant 17 on small weights.

@@ -1,6 +1,7 @@
-// Patch heuristics: variations of the weight of critical pairs (variants 17 to 21
-// and 30) and of critical goals (variant 1). Variant 17 adds to mixweight a share of
-// the variables that lie on a cycle of the "follows in an AC nest" relation.
+// Patch heuristics: variations of the weight of critical pairs (variants 17 to 21, 30
+// and 117) and of critical goals (variant 1). Variant 17 adds to mixweight a share of
+// the variables that lie on a cycle of the "follows in an AC nest" relation; variant
+// 117 does the same with a relation of its own for each AC symbol.
 #include "CLAS/CPAnalyse.h"
 
 #include <cstdio>
@@ -27,17 +28,24 @@
   std::printf("  Spielwiese fuer CGs: Variante %d initialisiert.\n", variant);
 }
 
-// Walks one nest of f starting at the cell `nest` and returns the cell after it.
-static const TermzelleT *cpa_Nest(unsigned char *R, int n, const TermzelleT *nest);
+// As the choice `only` below: the nests of every AC symbol. No AC symbol is negative.
+static constexpr SymbolT CPA_JEDES = -1;
 
-static void cpa_Suchen(unsigned char *R, int n, const TermzelleT *t) {
+// Walks one nest of f starting at the cell `nest` and returns the cell after it. Its
+// variable arguments are related if `only` is f or CPA_JEDES; the nests inside its
+// arguments are walked in any case.
+static const TermzelleT *cpa_Nest(unsigned char *R, int n, const TermzelleT *nest, SymbolT only);
+
+static void cpa_Suchen(unsigned char *R, int n, const TermzelleT *t, SymbolT only) {
   const TermzelleT *stop = t->Ende->Nachf;
   for (const TermzelleT *c = t; c != stop;)
-    c = (SO_IstACSymbol(c->Symbol) && SO_Stelligkeit(c->Symbol) == 2) ? cpa_Nest(R, n, c) : c->Nachf;
+    c = (SO_IstACSymbol(c->Symbol) && SO_Stelligkeit(c->Symbol) == 2) ? cpa_Nest(R, n, c, only)
+                                                                      : c->Nachf;
 }
 
-static const TermzelleT *cpa_Nest(unsigned char *R, int n, const TermzelleT *nest) {
+static const TermzelleT *cpa_Nest(unsigned char *R, int n, const TermzelleT *nest, SymbolT only) {
   const SymbolT f = nest->Symbol;
+  const bool counts = only == CPA_JEDES || only == f;
   int latest = -1;  // index of the most recent variable argument
   const TermzelleT *after = nest->Ende->Nachf;
   const TermzelleT *node = nest;
@@ -47,10 +55,10 @@
       if (arg == second && arg->Symbol == f) break;  // the nest goes on
       if (arg->Symbol < 0) {
         const int c = -arg->Symbol - 1;
-        if (latest >= 0 && latest != c && latest < n && c < n) R[latest * n + c] = 1;
+        if (counts && latest >= 0 && latest != c && latest < n && c < n) R[latest * n + c] = 1;
         latest = c;
       } else {
-        cpa_Suchen(R, n, arg);
+        cpa_Suchen(R, n, arg, only);
       }
     }
     if (second->Symbol != f) break;
@@ -59,34 +67,55 @@
   return after;
 }
 
-void RelationSetzen(unsigned char *R, int n, const TermzelleT *term) { cpa_Suchen(R, n, term); }
+void RelationSetzen(unsigned char *R, int n, const TermzelleT *term) {
+  cpa_Suchen(R, n, term, CPA_JEDES);
+}
 
 static unsigned char *cpa_Relation = nullptr;
 static int cpa_RelationKapazitaet = 0;
 
-// w + u * 99 / n, u the variables related to themselves in the transitive closure.
-static int64_t cpa_Variante17(TId *pair) {
+// Sets marks[i] for each variable index i that is related to itself in the transitive
+// closure of the relation given by the nests of `only` in s and t. R is scratch space
+// of n * n bytes; marks already set stay.
+static void cpa_ZyklenMarkieren(unsigned char *marks, unsigned char *R, int n, const TermzelleT *s,
+                                const TermzelleT *t, SymbolT only) {
+  for (int k = 0; k < n * n; k++) R[k] = 0;
+  cpa_Suchen(R, n, s, only);
+  cpa_Suchen(R, n, t, only);
+  for (int k = 0; k < n; k++)
+    for (int i = 0; i < n; i++)
+      if (R[i * n + k])
+        for (int j = 0; j < n; j++)
+          if (R[k * n + j]) R[i * n + j] = 1;
+  for (int i = 0; i < n; i++)
+    if (R[i * n + i]) marks[i] = 1;
+}
+
+// w + u * 99 / n, u the variables on a cycle: of the nests of all AC symbols together
+// (variant 17), or of the nests of at least one AC symbol by itself (variant 117).
+static int64_t cpa_Zyklengewicht(TId *pair, bool perSymbol) {
   const int64_t w = CF_MalPlus(CH_MixWeight(pair), 100);
   UTermT s, t;
   ch_Tid2LhsRhs(pair, &s, &t);
   const int n = CF_AnzahlVariablen(s, t);
   if (n < 2) return w;
-  if (n * n > cpa_RelationKapazitaet) {
-    cpa_RelationKapazitaet = n * n;
+  const int bytes = n * n + n;  // the relation, then one mark for each variable
+  if (bytes > cpa_RelationKapazitaet) {
+    cpa_RelationKapazitaet = bytes;
     cpa_Relation = static_cast<unsigned char *>(
-        our_realloc(cpa_Relation, static_cast<uint64_t>(n) * n, "CPA Relation"));
+        our_realloc(cpa_Relation, static_cast<uint64_t>(bytes), "CPA Relation"));
   }
-  unsigned char *R = cpa_Relation;
-  for (int k = 0; k < n * n; k++) R[k] = 0;
-  RelationSetzen(R, n, s);
-  RelationSetzen(R, n, t);
-  for (int k = 0; k < n; k++)
-    for (int i = 0; i < n; i++)
-      if (R[i * n + k])
-        for (int j = 0; j < n; j++)
-          if (R[k * n + j]) R[i * n + j] = 1;
+  unsigned char *R = cpa_Relation, *marks = R + n * n;
+  for (int i = 0; i < n; i++) marks[i] = 0;
+  if (perSymbol) {
+    for (SymbolT f = 0; f <= SO_LetzteFVar; f++)
+      if (SO_IstACSymbol(f) && SO_Stelligkeit(f) == 2) cpa_ZyklenMarkieren(marks, R, n, s, t, f);
+  } else {
+    cpa_ZyklenMarkieren(marks, R, n, s, t, CPA_JEDES);
+  }
+  // A variable counts once, however many symbols have it on a cycle: u <= n.
   int64_t u = 0;
-  for (int i = 0; i < n; i++) u += R[i * n + i];
+  for (int i = 0; i < n; i++) u += marks[i];
   return CF_MalPlus(1, w, u * 99 / n);
 }
 
@@ -102,7 +131,7 @@
 int64_t CPA_CPPatch(TId *pair) {
   UTermT s, t;
   switch (CPvariante) {
-    case 17: return cpa_Variante17(pair);
+    case 17: return cpa_Zyklengewicht(pair, false);
     case 18: {
       const int isCP = ch_Tid2LhsRhs(pair, &s, &t);
       return CF_AnzahlVariablen(s, t) * 3 + CF_Phi(s, isCP) + CF_Phi(t, isCP);
@@ -130,6 +159,7 @@
       const int isCP = ch_Tid2LhsRhs(pair, &s, &t);
       return cpa_Variante30(s, t, isCP);
     }
+    case 117: return cpa_Zyklengewicht(pair, true);
     default: our_error("Nicht implementiert!");
   }
 }
